In SingleInstance.cpp, closing a connection's descriptor is handled in two ways. Peer closes its own through a destructor, while HandOver needs a separate Close on its paths out once it has a socket. A new early return there could easily leak the descriptor, an exception after the connect already does, and the failed-send path closes before it reads errno for its message. Closing should follow from ownership on both sides, in the same way. Answers, timing and texts stay as they are, except that a failed send always reports the send's own error.

The file has one primitive for giving up a descriptor: Close, which calls ::close when the number is not negative and then sets it to -1. For connections, two places build ownership on top of it. Peer keeps a plain int and a destructor that calls Close. HandOver also keeps a plain int, but calls Close by hand after a failed connect, after a failed send and after the wait for the answer. The rule is the same in both, yet only Peer has it enforced by the language.

The manual version has two weaknesses. HandOver builds std::string objects while the descriptor is open, for example when it appends to answer, and if such an allocation throws, no Close runs. The failed-send branch also calls Close(fd) before it passes errno to std::strerror. The connect branch saves errno first, and its comment says that closing may change it, so the send branch ignores a hazard that the same function already recognises.

I want a small owning class, Descriptor, directly after Close in the same place. It holds the number, closes it in its destructor and cannot be copied. Reset closes what it holds and takes another number, or leaves it empty when called without an argument. An implicit conversion to int lets the system calls keep taking fd as they do today. Peer then needs no destructor of its own, and the accepted number goes in through peer->fd.Reset(fd). Peer also stops being copyable, which is right, because a copy would close the same number twice.

Another way would be to keep the int in HandOver, leave the inner code through one common exit and close there. That would remove the repeated calls but not cover exceptions, and Peer would still have its separate version of the rule. Saving errno in the send branch would mend the message alone. I also leave lock_ and listen_ as plain ints: they are declared in the header, which stays as it is, and Close remains the right tool for them.

The connect loop needs the most care. After a failed try, the present code closes the socket before it checks the deadline and sleeps for 100 ms. I keep that with fd.Reset() at the same point, after errno is saved in err, so no dead socket stays open during the sleep. It also means that fd is empty whenever the loop comes back to ::socket. Reset then has nothing to close, and if ::socket returns -1, errno still belongs to that call when the message is built.

Take a first connect that fails with ECONNREFUSED on descriptor 5. Today err holds ECONNREFUSED, Close(fd) closes 5 and sets fd to -1, and the next try stores a new number. With Descriptor, Reset() closes 5 and leaves -1, and the next Reset takes the new number, so the sequence of system calls is the same. Now take a send that fails with EPIPE. Today the text after "cannot send the link: " names the broken pipe only if ::close leaves errno alone; if ::close sets EIO, the sender reads about an input/output error instead. With Descriptor, the return expression is evaluated before fd is destroyed, so the text comes from EPIPE in both cases.

At the end of HandOver the explicit Close goes away. The comparison of answer with "ok\n" runs first and the descriptor closes as the function returns, which the caller cannot tell apart from today. main.cpp only uses the returned text, and Poll keeps returning its messages to DeepLinkSource.cpp in the same way.

The tests that hand a link to a running player pin down the normal path and should pass unchanged. A useful addition would count the process's open descriptors before and after a HandOver with a short wait and no listener, and expect the same number. The errno case is hard to force from a test, since it needs ::close itself to fail, so there I rely on the order of evaluation and say so in a comment beside the return.

@@ -71,16 +71,35 @@
   fd = -1;
 }
 
+// Owns one descriptor: going out of scope closes it, on a return as well as on an exception. It
+// cannot be copied, because two owners would both close the same number.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes what it holds and takes fd instead; without an argument it is left empty.
+  void Reset(int fd = -1) {
+    Close(fd_);
+    fd_ = fd;
+  }
+  // Lets system calls take it like the plain number; it stays the owner.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // One accepted connection whose message is still arriving. It owns fd, so erasing the peer closes
 // the connection. Time counts from the accept, not from the last byte, so a slow trickle does not
 // extend it.
 struct SingleInstance::Peer {
-  int fd = -1;
+  Descriptor fd;
   std::string received;
   Clock::time_point since = Clock::now();
-  ~Peer() { Close(fd); }
 };
 
 // Claim and HandOver both come here, so they must see the same data folder and XDG_RUNTIME_DIR to
@@ -152,7 +171,7 @@
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;
     auto peer = std::make_unique<Peer>();
-    peer->fd = fd;
+    peer->fd.Reset(fd);
     // The kernel supplies these credentials, so the check does not depend on anything the peer
     // sends. On refusal the peer goes out of scope, which closes its descriptor.
     ucred cred{};
@@ -228,17 +247,17 @@
   // connecting, 11 s remain for the answer.
   const auto end = Clock::now() + wait;
   // The running player may still be starting: its socket comes a moment after its lock.
-  int fd = -1;
+  Descriptor fd;
   for (;;) {
     // A fresh socket for each try, because the state of a socket after a failed connect is not
-    // specified.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // specified. fd is empty here, so Reset closes nothing and errno stays that of the socket call.
+    fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
     const sockaddr_un address = Address(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     // Saved first, since closing may change errno.
     const int err = errno;
-    Close(fd);
+    fd.Reset();
     if (Clock::now() > end) return "the running player does not answer (" + std::string(std::strerror(err)) + ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -248,10 +267,8 @@
   while (sent < line.size()) {
     const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Close(fd);
-      return std::string("cannot send the link: ") + std::strerror(errno);
-    }
+    // The text is built before fd closes, so errno is still that of the send.
+    if (n <= 0) return std::string("cannot send the link: ") + std::strerror(errno);
     sent += static_cast<size_t>(n);
   }
   std::string answer;
@@ -268,7 +285,6 @@
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
-  Close(fd);
   // A timeout, an early close or any other answer all end up here as a failure.
   return answer == "ok\n" ? "" : "the running player did not take the link";
 }
